Some calls from the page go wrong on the way to the launcher without a clear reason. A text cut in the middle of an emoji makes a message that the launcher cannot parse, so it is dropped and the page's Promise stays pending. `NaN`, a function or an invalid date turns into `null`, and a Promise, a `Map` or a `File` turns into `{}`, so the launcher judges a value that the page never passed.

Such calls should be rejected promptly, with an error that names the operation, the argument's position and the reason. Arguments that travel intact today must arrive exactly as before.

The script builds each message by calling `JSON.stringify` on the id, the operation name and the arguments together. The only failure it expects there is an exception, which it turns into a rejection. The trouble is in the values for which `JSON.stringify` raises nothing and still produces text that does not say what the page said.

The worst case is half of a surrogate pair. A page that shortens a name with `slice` can cut an emoji in two, and the string then ends in a lone `\ud83d`. Current engines serialise it as the escape `\ud83d`, which is legal output for them, but nlohmann's parser demands the second half and refuses the text. In `atender_mensaje_pagina` the parse runs with exceptions off, so the result is a discarded value, `is_object()` is false and the function returns. No id was read, so nothing can be answered, and the entry in `pendientes` stays there for the life of the page.

The second group does arrive, but altered. `JSON.stringify` writes `null` for `NaN`, for the infinities and for an invalid `Date`, and also for a function or a symbol that sits in an array, which is where every argument sits. The bridge accepts a null for the parameters that allow one, so a calculation gone wrong in the page can pass for a deliberate absence of value. A finite number such as 42 does not get that treatment, which makes the accident harder to notice.

The third group loses its content. A Promise whose `await` was forgotten, a `Map`, a `Set`, an `Error` or a `File` normally serialises as `{}`. The launcher's operations take texts, so it probably refuses the object by its type, but that refusal speaks of an object and leaves the author of the page to guess where it came from. The page is the only place that still knows what the value was.

That decides where the check belongs. By the time the launcher holds the message, `NaN` and `null` are the same four letters, and a lone surrogate has already cost it the id. I could try to recover the id from text that does not parse, but that means a second, looser reader for malformed input, and it would do nothing for the altered values. The contract that a message without a numeric id is dropped can stay as it is.

Another option for broken text is to replace the half pair with U+FFFD, as `json_para_script` does for bytes in the other direction. I do not want that for arguments. An answer with a replacement character is still readable, but a path or a name with one is a different path or name, and the operation would run on something the player never chose. A refusal is the honest result.

For the check itself I use the replacer of `JSON.stringify`. It is called for each value that is about to be written, nested ones included, and after any `toJSON`, so it judges what will really be sent. A separate walk over the arguments before serialising would have to repeat the rules for `toJSON` and cope with cycles on its own. With the replacer, cycles and `BigInt` go on throwing from the engine and keep the present wording, the prefix followed by the engine's message.

The error should say which argument is at fault, so each argument is serialised separately by `codificar`, which knows its position, and `redactar` joins the pieces. The message keeps the same shape, with `id`, `op` and `args` in the same order, so the launcher's side needs no change in behaviour. The id is concatenated as a number; it starts below 2^40 and grows by one per call, so JavaScript prints it as plain digits.

Take `launcher.calcular_hash_sha256('foto \ud83d')`. Today the posted text contains `"args":["foto \ud83d"]` with the escape written out, the parse fails and the Promise never settles. With the check, the Promise is rejected with `calcular_hash_sha256: argumentos que no se pueden enviar: el argumento 1 contiene un texto con un carácter incompleto`, and nothing is posted. The same string with the whole emoji passes, because the regular expression runs in Unicode mode and sees a complete pair as one character.

Take also `launcher.eco('a', NaN)`. Today the launcher receives `["a",null]`. Under the new rule the call is rejected, and the reason ends in `el argumento 2 contiene un número no finito (NaN)`. By contrast, `launcher.eco('a', undefined, 'b')` sends `["a",null,"b"]` both before and after. An `undefined` before the last given argument is the page's way of skipping a parameter, so `codificar` maps it to `null` explicitly, and the trailing ones are still popped first.

The invalid date needs its own test. `toJSON` has already turned it into `null` when the replacer sees the value, so the replacer has to look at the holder through `this`, and therefore it is a `function` and not an arrow. A valid `Date` still travels as its ISO text. A function or symbol held as a property of an object is simply omitted today; it now causes a refusal too, since the object would otherwise arrive with a part missing.

Two kinds of text lie outside the argument values. Object keys can hold half a pair as well, so the replacer examines the key along with the value. The operation name can too, because the Proxy accepts any string as a method. `llamar` checks the name first and gives it a reason of its own, since blaming the arguments would be misleading. Other unknown names still go to the launcher to be refused there.

The order of the existing refusals matters to a page that runs without a channel. Arguments that cannot be sent are reported before the missing bridge today, and I keep that order. The four rejections in `llamar` share the prefix with the operation name, so a small local `rehusar` builds it once. The entry in `pendientes` is still created just before posting, so a call refused earlier leaves nothing behind in the map.

A test needs a real page, as the window tests already have with their `eco` operation. It should pin down that a lone high half and a lone low half are both rejected, while a whole emoji comes back unchanged. It should also check `NaN`, a function, an invalid date and an unawaited Promise with their positions, and confirm that a skipped middle argument still arrives as null. The last useful case is a `BigInt`, whose rejection should keep its present prefix.

@@ -4,7 +4,9 @@
  * checks the message and hands the work to threads chosen by the expected duration;
  * ejecutar_llamada runs it there and evaluates a script that settles the Promise with that id.
  * Once a message has a usable id, refusals and exceptions travel back as rejections, so the page
- * is not left waiting for them.
+ * is not left waiting for them. A message that does not parse has no id to answer, so the script
+ * itself refuses texts that would break it, along with arguments that JSON would change or empty
+ * without a word.
  */
 #include "launcher/bridge/pagina.h"
 
@@ -82,7 +84,8 @@
     json nombres = json::array();
     for (const auto& op : operaciones) nombres.push_back(op);
     // An id starts below 2^40 and grows by one per call, so it stays an exact integer in
-    // JavaScript and fits the int64 read back in atender_mensaje_pagina. The Promise is stored
+    // JavaScript, is written into the message as plain decimal digits and fits the int64 read back
+    // in atender_mensaje_pagina. A call is checked and written out first; then the Promise is stored
     // before the message is posted, and its entry is removed by the first answer, so a second
     // answer with the same id does nothing.
     std::string s = R"JS((() => {
@@ -108,39 +111,106 @@
     }
     return undefined;
   })();
+  // Half of a surrogate pair on its own, as left by cutting a text inside an emoji (with the u flag
+  // a whole pair counts as one character and does not match). JSON.stringify writes the half as an
+  // escape that the launcher's parser refuses, and a message that does not parse gets no answer.
+  const MEDIO_PAR = /\p{Surrogate}/u;
+
+  // Objects whose content JSON leaves out: they would reach the launcher as {}.
+  const SIN_CONTENIDO = {
+    '[object Promise]': 'una promesa (¿falta un await?)',
+    '[object Map]': 'un Map',
+    '[object Set]': 'un Set',
+    '[object Error]': 'un Error (¿falta .message?)',
+    '[object RegExp]': 'una expresión regular',
+    '[object ArrayBuffer]': 'un ArrayBuffer',
+    '[object Blob]': 'un Blob',
+    '[object File]': 'un File',
+  };
+
+  // Why a value cannot be sent as it is, or undefined when there is nothing against it. What
+  // JSON.stringify refuses by itself (a BigInt, a cycle) is left to it.
+  const reparo = (valor) => {
+    switch (typeof valor) {
+      case 'string':
+        return MEDIO_PAR.test(valor) ? 'un texto con un carácter incompleto' : undefined;
+      case 'number':
+        return Number.isFinite(valor) ? undefined : 'un número no finito (' + valor + ')';
+      case 'function':
+        return 'una función';
+      case 'symbol':
+        return 'un símbolo';
+      case 'object':
+        return SIN_CONTENIDO[Object.prototype.toString.call(valor)];
+      default:
+        return undefined;
+    }
+  };
+
+  // JSON text of one argument; posicion counts from 1 and is only for the reason of a refusal.
+  const codificar = (arg, posicion) => {
+    // Called for the argument and for everything inside it, after any toJSON. A function and not
+    // an arrow: this is the holder of the value, where an invalid date can still be told from null.
+    const revisar = function (clave, valor) {
+      const fecha_rota = valor === null && this[clave] instanceof Date;
+      const motivo = fecha_rota ? 'una fecha no válida' : reparo(clave) || reparo(valor);
+      if (motivo) throw new TypeError('el argumento ' + posicion + ' contiene ' + motivo);
+      return valor;
+    };
+    const texto = JSON.stringify(arg, revisar);
+    // An undefined before the last argument skips a parameter and travels as null.
+    return texto === undefined ? 'null' : texto;
+  };
+
+  // The message of one call. The arguments are written one by one so that a refusal can say which
+  // of them is at fault.
+  const redactar = (id, op, args) => {
+    const textos = args.map((arg, i) => codificar(arg, i + 1));
+    return '{"id":' + id + ',"op":' + JSON.stringify(op) + ',"args":[' + textos.join(',') + ']}';
+  };
+
   const pendientes = new Map();
   // Ids start at a random point on every load: an answer to a call of the page before a reload
   // (lanzar_juego reloads the page before it returns) cannot settle a call of the new page.
   let siguiente = Math.floor(Math.random() * 2 ** 40);
 
   const llamar = (op, args) => new Promise((resolver, rechazar) => {
+    // Refusals made in the page name the operation, as the launcher's do.
+    const rehusar = (motivo) => rechazar(new Error(op + ': ' + motivo));
+
+    if (MEDIO_PAR.test(op)) {
+      rehusar('el nombre de la operación contiene un carácter incompleto');
+      return;
+    }
     // Arguments left out take their defaults; a trailing undefined counts as left out.
     while (args.length > 0 && args[args.length - 1] === undefined) args.pop();
     const id = ++siguiente;
     let mensaje;
     try {
-      mensaje = JSON.stringify({ id: id, op: op, args: args });
+      mensaje = redactar(id, op, args);
     } catch (e) {
-      rechazar(new Error(op + ': argumentos que no se pueden enviar: ' + e.message));
+      rehusar('argumentos que no se pueden enviar: ' + e.message);
       return;
     }
     if (!canal) {
-      rechazar(new Error(op + ': el puente del launcher no está disponible'));
+      rehusar('el puente del launcher no está disponible');
       return;
     }
+    // Only a call that is ready to go is stored, so a refusal leaves nothing in the map.
     pendientes.set(id, { resolver, rechazar });
     try {
       canal.postMessage(mensaje);
     } catch (e) {
       pendientes.delete(id);
-      rechazar(new Error(op + ': ' + e.message));
+      rehusar(e.message);
     }
   });
 
   const metodos = {};
   for (const op of OPERACIONES) metodos[op] = (...args) => llamar(op, args);
   Object.freeze(metodos);
-  // Names that are not operations still reach the launcher, which refuses them with a reason.
+  // Names that are not operations still reach the launcher, which refuses them with a reason; only
+  // a name with half a surrogate pair stops in llamar, because its message would not parse.
   // 'then' stays undefined so that the object is never mistaken for a Promise.
   const launcher = new Proxy(metodos, {
     get(objetivo, nombre, receptor) {
@@ -168,7 +238,9 @@
 void atender_mensaje_pagina(const std::string& mensaje, const Despachador& despachador,
                             plataforma::Ventana& ventana) {
     // With exceptions off, malformed text gives a discarded value, which is not an object and so
-    // is dropped by the next test.
+    // is dropped by the next test. There is no id to answer then, so the page would wait for ever:
+    // the script of script_puente refuses half surrogate pairs before posting for that reason, as
+    // their escapes are malformed text here.
     const json m = json::parse(mensaje, nullptr, false);
     if (!m.is_object()) return;
     const auto id_it = m.find("id");
